The main window test for Ctrl+N covers a repeated locate only when nothing further matches, so the record is never seen to move on a repeat. A repeat that always gave up would pass. Please have the test also cover a repeat that goes on to another matching record without the dialog, and confirm that the final, unsuccessful repeat stays on that record.

The table written for this test holds Author 0 to Author 4, each once. The first Ctrl+N ends on Author 3, and the second one expects "No more matches found" with the current record still reading Author 3. That is the only repeat in the test, and it is the case where nothing moves. If Locate Next reported failure every time without searching, both checks on the AUTHOR text would still pass, although stepping to the next match is the main purpose of the command.

A repeat can only succeed if the search has a second match, so I write a sixth record that is Author 3 again. I considered an author such as "Author 30", which would match "author 3" as a prefix. That would make the test depend on the match rule the form starts with, whereas an identical value matches under any of the rules. I also considered calling first() on the table and repeating from there. That would show the record moving, but only back to a match already found, not past the current match to the next one. Keeping Author 4 between the two matches means the repeat also has to pass over a record that does not match.

Both matching records read "Author 3", so the text cannot tell them apart. I therefore keep recno() after each successful search and expect the second number to be greater than the first. I compare the numbers instead of fixing them, because the exact values rest on the master table being empty after FormCreate(), which is probably so but is not what this test is about. The comparison should hold in record order, and also under a tag, since equal keys are ordered by record number.

Assuming that empty table, the old data gives record 4 for the first Ctrl+N, and the second Ctrl+N stays on 4 with the message. With the new data the first Ctrl+N gives record 4, the second gives record 6 with no message, and the third stays on 6 with the message. A repeat that stuck on record 4 would fail the greater-than check, even though its text is still "Author 3". For the same reason the last step needs a record number check: the existing text check would also accept a jump back to the first Author 3.

The successful repeat needs no handler for a modal window. None is waiting at that point, so a dialog opening there would not be answered and the search would not go through it. The prompter has no message scripted yet either, and it fails the test on anything unexpected, so a premature "No more matches found" is caught too. Each repeat calls focusGrid() first, as the existing one does, because the key goes to the widget that has the focus. The opening comment speaks of five authors and of a second Ctrl+N that finds nothing, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Drives the real main window by its keys on a master table of five authors. Ctrl+N before any
- * locate has been run opens the Locate Field Value dialog, and the search entered there moves the
- * current record. A second Ctrl+N repeats that search without the dialog; finding nothing further,
- * it leaves the record in place and shows a message through the scripted prompter.
+ * Drives the real main window by its keys on a master table of six records, one author twice.
+ * Ctrl+N before any locate has been run opens the Locate Field Value dialog, and the search entered
+ * there moves the current record. A second Ctrl+N repeats that search without the dialog and moves
+ * on to the next match. A third one finds nothing further: it leaves the record in place and shows
+ * a message through the scripted prompter.
  */
 #include "db/engine/table.h"
 #include "find/forms/tmylocate.h"
@@ -39,10 +40,11 @@
     auto window = std::make_unique<shell::TMain>(ctx);
     ASSERT_TRUE(window->FormCreate());
     {
-        // Five records, Author 0 to Author 4, written through a second shared handle; the refresh
-        // below makes the window's open table see them.
+        // Six records, written through a second shared handle; the refresh below makes the
+        // window's open table see them. Author 3 comes again after Author 4, so that repeating
+        // the search has a second match to move on to.
         auto t = db::Table::open(home / "MASTER.DBF", db::OpenMode::Shared);
-        for (int i = 0; i < 5; ++i) {
+        for (const int i : {0, 1, 2, 3, 4, 3}) {
             t->insert();
             t->setText("AUTHOR", "Author " + std::to_string(i));
             t->post();
@@ -86,8 +88,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ctx.MyTable->text("AUTHOR"), "Author 3");
 
-    // Repeating from Author 3 finds no further record, so this message is expected and the record
-    // stays on Author 3.
+    // Repeating from the first Author 3 moves on to the second. No handler waits for a dialog and
+    // no message is scripted yet, so either one would fail the test. Both records read alike: the
+    // record number tells them apart.
+    const auto firstMatch = ctx.MyTable->recno();
+    focusGrid();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ctx.MyTable->text("AUTHOR"), "Author 3");
+    const auto secondMatch = ctx.MyTable->recno();
+    EXPECT_GT(secondMatch, firstMatch);
+
+    // Repeating once more finds no further record, so this message is expected and the record
+    // stays on the second Author 3.
     prompter.expectMessage({.kind = app::MessageKind::Information,
                             .caption = QStringLiteral("Information"),
                             .text = QStringLiteral("No more matches found")},
@@ -95,6 +107,7 @@
     focusGrid();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ctx.MyTable->text("AUTHOR"), "Author 3");
+    EXPECT_EQ(ctx.MyTable->recno(), secondMatch);
     window->close();
 }
 
